The InputMapper tests do not check a mouse that moves with no button down. Hovering should move the pointer without pressing it, but not while a finger holds the pointer; a second finger's move should not shift it then either. Please cover these cases, including hovering again after the finger lifts, so that a change to pointer ownership cannot break them unnoticed.

PointerMapper documents an asymmetry between its two sources. The mouse moves the pointer even without a press, unless a finger holds it, whereas a finger moves the pointer only while it owns it. The tests reach this through InputMapper::Apply, but hovering, which is the mouse half of that rule, has no check. If someone tightened the ownership condition so that a move needs a pressed button, hover would stop working and the tests would probably still pass.

The cases belong in one test, because the rule is about who owns the pointer over a sequence of events. I start with a fresh mapper and a move, then let finger 7 take the pointer, then let it go. A separate test per step would repeat the same setup and hide the transition back to hovering. The sequence needs three mouse moves, so a small builder in the style of MouseButton and Finger is clearer than filling in the motion fields each time. A zeroed event already fits a hover, because its button state is 0, meaning that no button is down.

The viewport is 640x360 points at 1280x720 pixels, so a hover at (320, 90) is (640, 180) from the top and must give (640, 540) in engine pixels. With a condition that demands ownership, the position would stay at its initial (0, 0), and the new check would fail. Today nothing compares that value. I also check that pointerDown and pointerHeld stay false, since a hover that looks like a press would be just as wrong.

Finger 7 then goes down at fractions (0.25, 0.5), which is (320, 360). While it holds the pointer, a mouse move to (10, 10) and a move of finger 8 to (0.9, 0.9) must both leave the position at (320, 360) and the pointer held. If the mouse move got through, the position would become (20, 700) at first, and a finger 8 move that got through would replace it with yet another value, so a single comparison after both moves catches either one. The two cannot cancel out, because neither of them lands on (320, 360). After finger 7 lifts, the same mouse move to (10, 10) must take effect and give (20, 700), which shows that the finger's ownership really ends.

I call EndFrame between the lift and the last hover, because InputState says that pointer changes after a release belong to the next frame. Without that call, the test would rely on an order that the front end is meant to avoid. I compare only the resulting state and leave the return value of Apply for moves unchecked, since the position and the flags are what game code reads. Nothing in the mapper has to change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
   return e;
 }
 
+// The zeroed event leaves the button state at 0, so this is the move of a mouse with no button down.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Touch coordinates are fractions of the window, from 0 at the top left to 1 at the bottom right,
 // so they need no point-to-pixel scale, only the pixel size.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -108,6 +118,30 @@
   // Once released, the next press may come from the mouse.
   state.EndFrame();
   EXPECT_TRUE(mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), state, kHighDpi));
+}
+
+TEST(InputMapper, AHoveringMouseMovesThePointerUnlessAFingerHoldsIt) {
+  InputMapper mapper;
+  engine::InputState state;
+  mapper.Apply(MouseMove(320, 90), state, kHighDpi);
+  // (320, 90) is (640, 180) in pixels from the top, and 720 - 180 = 540.
+  EXPECT_EQ(state.pointerPosition, glm::vec2(640.0f, 540.0f));
+  EXPECT_FALSE(state.pointerDown);
+  EXPECT_FALSE(state.pointerHeld);
+
+  // While finger 7 holds the pointer, neither the mouse nor another finger may drag it away.
+  mapper.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), state, kHighDpi);
+  mapper.Apply(MouseMove(10, 10), state, kHighDpi);
+  mapper.Apply(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), state, kHighDpi);
+  EXPECT_EQ(state.pointerPosition, glm::vec2(320.0f, 360.0f));
+  EXPECT_TRUE(state.pointerHeld);
+
+  // Once the finger has lifted, the mouse hovers again from the next frame on.
+  mapper.Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), state, kHighDpi);
+  state.EndFrame();
+  mapper.Apply(MouseMove(10, 10), state, kHighDpi);
+  EXPECT_EQ(state.pointerPosition, glm::vec2(20.0f, 700.0f));
+  EXPECT_FALSE(state.pointerHeld);
 }
 
 TEST(InputMapper, IgnoresOtherButtonsAndMouseEventsMadeUpFromTouches) {
